The tests for the trash endpoints leave gaps. Each day in the listing test holds one file, so a day's byte count is never checked as a sum. Nothing checks that asking to open a folder leaves the files alone, what the trash lists before it is emptied, or that an emptied day can no longer be opened. Please cover these cases, along with a trash folder that holds no day. The expected listing should also become easy to state, because today it is spliced together by hand from JSON fragments. Existing checks must stay as strict.

The listing test builds its expected answer from escaped string fragments, with `hog`, `blue` and two `LocalText` results spliced in. The byte counts 8, 3 and 5 are typed by hand in the middle of that text. It is correct, but it is expensive to repeat, which is probably why no other test here states a listing with files in it.

The more serious gap is in the data. In the listing test, 2026-12-15 holds one file of 3 bytes and 2026-12-14 holds one file of 5 bytes. A day's `bytes` therefore always equals the `size` of its only file. If the server reported the size of the last file it met instead of a sum, the day figures would still be 3 and 5, and this test would still pass.

A day with two files tells the two behaviours apart. I put 4 bytes under Blue and 6 bytes under Red on 2026-12-15, and 2 more bytes on 2026-12-14. The answer must then give 10 for the newer day, 2 for the older one and 12 in total. An answer that took the last file's size for the newer day would give 4 or 6 there, and the comparison would fail.

To make such cases affordable I want the expected answer described by values: a list of days, each with its files. `TrashBody` turns that description into the exact body, adding up the sizes for each day and for the total. The comparison stays on the whole body, closing newline included, so a missing member, a wrong time or an extra entry still fails as it does today.

The text still goes through `base::Json::parse` and `dump`, exactly as the present expectation does. I could build the tree through the `Json` type directly, but the existing comment relies on parse and dump producing the compact form the server writes. Keeping that route means I assume nothing new about member order or escaping. The path is still escaped by `base::Json(...).dump()`, which matters where the separator is a backslash.

A helper that computes sums could hide a mistake shared by the helper and the expectation. For that reason the answer for a missing trash stays a literal text with zero bytes and an empty list, independent of the helper. The sizes passed in are also written by hand next to the file contents they describe, so a reader can check 4 against "1234" at a glance.

The order of files within one day needs care. The present listing test fixes the order of the days, newest first, but with one file per day it says nothing about the order inside a day. I do not want to turn a guess into a requirement, so the new test accepts the Blue file before the Red one or the reverse. Everything else in the body remains exact, and the actual body is printed on failure.

Several tests need a file of the same aircraft under the variant DCS while no DCS folder exists on the PC. The listing test already shows, with DCS.openbeta, that a variant without a folder stands for its folder in the path. `F16File` applies that rule, so a Blue `a.dds` is expected at DCS, Liveries, F-16C_50, Blue, `a.dds`, joined with the native separator. All these files carry one fixed modification time, `kChanged`, because the listed time has to be known in advance. The listing test's `t1` takes the same constant, since it is the same moment.

The test for an empty or missing trash covers only the missing one, as its comment says. I add a second question after writing a file under `notes`, so that the trash folder exists but has no day in it. The emptying test already expects this very answer when only `notes` is left, so the expectation rests on behaviour that is already pinned down. The comment above the test has to change, because it states that no trash folder is written there.

For opening a day, the present checks look at the answers and at the folders passed to the file manager. They would not notice if a request moved or removed something on the way. I take the listing right after the server starts and compare it with the listing at the end, once the refusals and the successful opening are done. I compare two answers rather than state one, because this test also holds a file named 2026-12-13, and whether the listing mentions such a file is not something I should decide here.

Equal listings alone are not enough, since the content under `notes` is not a day and may never appear in them. So the test also reads back the three files it wrote and compares their content. `TempDir::ReadFile` returns "<missing>" for a file it cannot read, which makes a lost file show up plainly in the failure.

The emptying test checks that the day folders are gone and the listing is empty, but it never shows that the listing had something in it beforehand. I state it first: 2026-12-15 with the 1-byte Blue file, then 2026-11-02 with the 1-byte Red file, 2 bytes in total and no trace of `notes`. That requires fixed times on both files, so they are written with `Touch` instead of `WriteFile`.

After emptying, the two endpoints should agree. A date the trash lacks is answered with status 400 and "no such day in the trash", and an emptied day is exactly such a date. Asking for 2026-12-15 and 2026-11-02 must therefore be refused, and `Opened()` must stay empty. This would catch an implementation that remembers days from an earlier listing.

The Liveries folder test has a similar blind spot. For a DCS folder without a Liveries folder the agent opens the DCS folder itself, yet nothing checks that the agent does not also create the missing folder on the user's disk. I add that check after the requests, and read back the skin and the options file. I considered creating a Liveries folder there and asking again, but that would test when the agent looks at the disk, which is a separate question.

The new code uses `std::size_t`, `std::vector` and `std::chrono` directly, so the file should include their headers itself instead of relying on the fixture for them. Everything else comes from what the tests already use: `testing::Send`, `Post`, `Opened` and the `TempDir` functions. Only test code is affected, and the server's answers remain as they are.

@@ -2,7 +2,11 @@
 // Liveries folder in the file manager (never a folder the request names by path), and emptying
 // the trash.
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/timefmt.h"
@@ -29,12 +33,65 @@
   return base::FormatRfc3339(platform::LocalTime(t));
 }
 
+// A modification time for files whose listed time a test must know.
+constexpr auto kChanged =
+    std::chrono::system_clock::time_point(std::chrono::seconds(1'765'800'000));
+
+// One file as the trash's listing shows it.
+struct ListedFile {
+  std::string variant;
+  std::string aircraft;
+  std::string livery;
+  std::string path;
+  std::size_t size;
+  std::chrono::system_clock::time_point time;
+};
+
+struct ListedDay {
+  std::string day;
+  std::vector<ListedFile> files;
+};
+
+// A file last changed at kChanged, of a livery whose variant DCS has no folder on this PC: the
+// variant's name stands for the folder in the path.
+ListedFile F16File(const std::string& livery, const std::string& name, std::size_t size) {
+  return {"DCS", "F-16C_50", livery,
+          base::path::Join("DCS", "Liveries", "F-16C_50", livery, name), size, kChanged};
+}
+
+// The whole body that lists `days` in the given order, with no file left out ("more" is 0).
+// The bytes of a day and of the trash are the sums of the files' sizes.
+std::string TrashBody(const std::vector<ListedDay>& days) {
+  std::size_t total = 0;
+  std::string listed;
+  for (const auto& d : days) {
+    std::size_t bytes = 0;
+    std::string files;
+    for (const auto& f : d.files) {
+      if (!files.empty()) files += ",";
+      files += "{\"variant\":\"" + f.variant + "\",\"aircraft\":\"" + f.aircraft +
+               "\",\"livery\":\"" + f.livery + "\",\"path\":" + base::Json(f.path).dump() +
+               ",\"size\":" + std::to_string(f.size) + ",\"time\":\"" + LocalText(f.time) + "\"}";
+      bytes += f.size;
+    }
+    if (!listed.empty()) listed += ",";
+    listed += "{\"day\":\"" + d.day + "\",\"bytes\":" + std::to_string(bytes) + ",\"files\":[" +
+              files + "],\"more\":0}";
+    total += bytes;
+  }
+  // Parse and dump leave the text in the compact form the server writes; the body's closing
+  // newline is added here.
+  const base::Json body = base::Json::parse("{\"bytes\":" + std::to_string(total) +
+                                            ",\"days\":[" + listed + "]}");
+  return body.dump() + "\n";
+}
+
 TEST_F(ServerTest, TrashListsEachDayNewestFirstWithWhereEveryFileWas) {
   Build("http://127.0.0.1:9");
   dir_.WriteFile("Saved Games/DCS/Liveries/F-16C_50/Blue/description.lua", "-- skin");
   // Both times lie in another year than the folder names below, so the listed day can come from
   // the folder's name alone.
-  const auto t1 = std::chrono::system_clock::time_point(std::chrono::seconds(1'765'800'000));
+  const auto t1 = kChanged;
   const auto t2 = t1 + std::chrono::hours(30);
   // Below the day, the path gives variant, aircraft and livery, and the rest is the file's place
   // inside the livery.
@@ -54,24 +111,36 @@
                                             "Blue", "textures", "a.dds");
   // A variant no DCS folder has any more stands for its folder.
   const std::string hog = base::path::Join("DCS.openbeta", "Liveries", "A-10CII", "Hog", "b.dds.142507");
-  const base::Json want = base::Json::parse(
-      "{\"bytes\":8,\"days\":["
-      "{\"day\":\"2026-12-15\",\"bytes\":3,\"files\":[{\"variant\":\"DCS.openbeta\",\"aircraft\":\"A-10CII\","
-      "\"livery\":\"Hog\",\"path\":" + base::Json(hog).dump() + ",\"size\":3,\"time\":\"" + LocalText(t2) +
-      "\"}],\"more\":0},"
-      "{\"day\":\"2026-12-14\",\"bytes\":5,\"files\":[{\"variant\":\"DCS\",\"aircraft\":\"F-16C_50\","
-      "\"livery\":\"Blue\",\"path\":" + base::Json(blue).dump() + ",\"size\":5,\"time\":\"" + LocalText(t1) +
-      "\"}],\"more\":0}]}");
-  // The expected text went through parse and dump, which leaves it in the compact form the server
-  // writes; the body's closing newline is added here.
-  EXPECT_EQ(testing::Send(port_, "GET", "/api/trash").body, want.dump() + "\n");
-}
-
-// No trash folder is written here, so a missing one must give the same shape as one without days:
-// zero bytes and an empty list, not an error.
+  EXPECT_EQ(testing::Send(port_, "GET", "/api/trash").body,
+            TrashBody({{"2026-12-15", {{"DCS.openbeta", "A-10CII", "Hog", hog, 3, t2}}},
+                       {"2026-12-14", {{"DCS", "F-16C_50", "Blue", blue, 5, t1}}}}));
+}
+
+// With two files in one day, the day's bytes differ from the size of either file.
+TEST_F(ServerTest, TrashCountsEveryFileOfADay) {
+  Build("http://127.0.0.1:9");
+  Touch(dir_, "trash/2026-12-15/DCS/F-16C_50/Blue/a.dds", "1234", kChanged);
+  Touch(dir_, "trash/2026-12-15/DCS/F-16C_50/Red/b.dds", "123456", kChanged);
+  Touch(dir_, "trash/2026-12-14/DCS/F-16C_50/Blue/a.dds", "12", kChanged);
+  Start();
+  const ListedFile blue = F16File("Blue", "a.dds", 4);
+  const ListedFile red = F16File("Red", "b.dds", 6);
+  const ListedDay older{"2026-12-14", {F16File("Blue", "a.dds", 2)}};
+  const std::string body = testing::Send(port_, "GET", "/api/trash").body;
+  // The order of the files within a day is left open; all the rest is exact.
+  EXPECT_TRUE(body == TrashBody({{"2026-12-15", {blue, red}}, older}) ||
+              body == TrashBody({{"2026-12-15", {red, blue}}, older}))
+      << body;
+}
+
+// A missing trash folder must give the same shape as one without days: zero bytes and an empty
+// list, not an error. The texts are written out, so that they do not rest on TrashBody.
 TEST_F(ServerTest, AnEmptyOrMissingTrashListsNothing) {
   Build("http://127.0.0.1:9");
   Start();
+  EXPECT_EQ(testing::Send(port_, "GET", "/api/trash").body, "{\"bytes\":0,\"days\":[]}\n");
+  // Now the trash folder exists, but holds no day.
+  dir_.WriteFile("trash/notes/x.txt", "not a day");
   EXPECT_EQ(testing::Send(port_, "GET", "/api/trash").body, "{\"bytes\":0,\"days\":[]}\n");
 }
 
@@ -81,6 +150,7 @@
   dir_.WriteFile("trash/2026-12-13", "a file named like a day");
   dir_.WriteFile("trash/notes/x.txt", "not a day");
   Start();
+  const std::string listed = testing::Send(port_, "GET", "/api/trash").body;
   // Two kinds of refusal: without a day (empty, absent, or a body that is no object) the request
   // itself is bad, and any other text is answered as a day the trash lacks.
   const struct {
@@ -113,22 +183,38 @@
   EXPECT_EQ(answer.body, "{\"ok\":true}\n");
   // The opened path is the day's folder inside the trash, put together from the day's name.
   EXPECT_EQ(Opened(), std::vector<std::string>{dir_.Join("trash/2026-12-15")});
+  // Neither the refusals nor the opening changed what the trash holds.
+  EXPECT_EQ(testing::Send(port_, "GET", "/api/trash").body, listed);
+  EXPECT_EQ(dir_.ReadFile("trash/2026-12-15/DCS/F-16C_50/Blue/a.dds"), "x");
+  EXPECT_EQ(dir_.ReadFile("trash/2026-12-13"), "a file named like a day");
+  EXPECT_EQ(dir_.ReadFile("trash/notes/x.txt"), "not a day");
 }
 
 TEST_F(ServerTest, EmptyingTheTrashRemovesItsDaysOnly) {
   Build("http://127.0.0.1:9");
-  dir_.WriteFile("trash/2026-12-15/DCS/F-16C_50/Blue/a.dds", "x");
-  dir_.WriteFile("trash/2026-11-02/DCS/F-16C_50/Red/b.dds", "y");
+  Touch(dir_, "trash/2026-12-15/DCS/F-16C_50/Blue/a.dds", "x", kChanged);
+  Touch(dir_, "trash/2026-11-02/DCS/F-16C_50/Red/b.dds", "y", kChanged);
   // The name is not a day, so emptying must leave this folder alone, and the listing afterwards
   // still shows nothing.
   dir_.WriteFile("trash/notes/x.txt", "the user's own");
   Start();
+  EXPECT_EQ(testing::Send(port_, "GET", "/api/trash").body,
+            TrashBody({{"2026-12-15", {F16File("Blue", "a.dds", 1)}},
+                       {"2026-11-02", {F16File("Red", "b.dds", 1)}}}));
   EXPECT_EQ(Post("/api/trash/empty").body, "{\"ok\":true}\n");
   EXPECT_FALSE(dir_.Exists("trash/2026-12-15"));
   EXPECT_FALSE(dir_.Exists("trash/2026-11-02"));
   EXPECT_TRUE(dir_.Exists("trash/notes/x.txt"));
   EXPECT_EQ(testing::Send(port_, "GET", "/api/trash").body, "{\"bytes\":0,\"days\":[]}\n");
   EXPECT_TRUE(Logged("trash emptied at the user's request"));
+  // An emptied day is one the trash lacks, although it was listed before.
+  for (const char* day : {"2026-12-15", "2026-11-02"}) {
+    SCOPED_TRACE(day);
+    const auto answer = Post("/api/trash/open", std::string("{\"day\":\"") + day + "\"}");
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, "no such day in the trash\n");
+  }
+  EXPECT_EQ(Opened(), std::vector<std::string>{});
 }
 
 TEST_F(ServerTest, OpeningTheLiveriesFolderTakesOnlyADcsFolderOfThisPc) {
@@ -161,6 +247,11 @@
   // trailing slash is gone and Liveries was added.
   EXPECT_EQ(Opened(), (std::vector<std::string>{dir_.Join("Saved Games/DCS/Liveries"),
                                                 dir_.Join("Saved Games/DCS.openbeta")}));
+  // Showing a folder changes nothing in it; above all, a missing Liveries folder is not made.
+  EXPECT_FALSE(dir_.Exists("Saved Games/DCS.openbeta/Liveries"));
+  EXPECT_EQ(dir_.ReadFile("Saved Games/DCS.openbeta/Config/options.lua"),
+            "-- no Liveries folder yet");
+  EXPECT_EQ(dir_.ReadFile("Saved Games/DCS/Liveries/F-16C_50/Blue/description.lua"), "-- skin");
 }
 
 }  // namespace
